When the pid file's status cannot be read, the judgement should report the program's user as -1, the documented value for "not known". Today it reports 4294967295, which looks like a real uid. The status travels as a pointer that may be null, and each place that uses it deals with the missing case in its own way. Rework how the file's owner, last write and start record are gathered: they should be read together, before the process is examined, and carry an explicit "not known" that everything downstream shares. Verdicts must stay as they are.

JudgeRecordedProcess calls fstat on the open pid file and keeps a pointer named written, which is null when the call fails. That pointer then goes two ways. One use fills judged.user, and the other passes it into FactsOf, which passes it on to StartedAgainstWrite. Three places therefore each decide what a missing status means.

Those three decisions do not agree in form. StartedAgainstWrite tests for nullptr and answers Before. FactsOf substitutes static_cast<uid_t>(-1) for the owner. JudgeRecordedProcess writes a conditional expression whose branches are written->st_uid and the literal -1, and assigns the result to judged.user.

The last of these is wrong. On Linux uid_t is an unsigned int, so the two branches have the common type unsigned int, and the -1 is converted before it reaches the field. judged.user is a long long, so it receives 4294967295 rather than -1. The Judgement type starts the field at -1, and the description of a recorded program says that -1 means the user is not known and that nothing then counts as started by it. The code means to say "not known" and instead names a uid.

The practical damage is probably small, because no ordinary process has that uid, so a comparison against it should find nothing anyway. Still, the remainsRun lambda hands judged.user to RunsOn, and any code that checks for -1 or for a negative user is misled. I prefer the value to be what the interface promises, rather than harmless by luck.

A cast in that one expression would repair the number. It would leave the cause in place, though: a nullable status passed through several signatures, with a sentinel invented at each use. The next use of the status would have to invent a fourth. Since FactsOf also reads the start record in the middle of looking at the process, I think it is worth separating what the file tells from what the system shows.

So I introduce a small struct, FileClues, and a function, ReadClues, that fills it. The struct holds the owner as a long long, with -1 for unknown, and the last write as a std::optional<timespec>. It also holds whether the PID is impossible here, and three clues from the start record: whether it belongs to another PID namespace, whether it names the PID, and the start it gives. The owner has the same type and the same sentinel as judged.user, so the assignment becomes a plain copy with no conversion that could change the meaning.

I choose an optional for the last write because no timespec value can safely stand for "not known"; even zero is a valid time. StartedAgainstWrite then tests the optional where it tested the pointer, in the same position in the condition, and still answers Before. It also no longer needs a whole struct stat when the modification time is all it uses.

Widening the owner affects OthersProcess, so I check both of its comparisons. In user != fileOwner, the uid_t is converted to long long, so every real user differs from -1, just as every real user differs from the all-ones uid today. In fileOwner == geteuid(), -1 never equals an effective uid, so the fallback through kill is still skipped for an unknown owner. The comment on that function now states what -1 means, which takes over from the remark that stood beside the sentinel in FactsOf.

The order of the work needs some care. The pidfd is still opened before anything is judged, since what is signalled later must be the process that was judged. The start record is still not read when the PID is larger than INT_MAX or is this process's own. FactsOf still returns early for an impossible PID or another namespace, before it sets start, so judged.start stays 0 in those cases.

One small difference is that ReadClues asks the record for its ticks even when the record belongs to another namespace, where FactsOf used to return first. The result is not used there, because of the same early return. It costs at most a little extra reading, and I accept that rather than add another branch.

As a first example, take a file whose fstat fails and a PID of 4321. Under the present lines written is null, judged.user becomes 4294967295, and the owner in FactsOf is the uid_t form of -1. Under the new lines clues.owner is -1, judged.user is -1, and clues.written is empty. In both versions fileIsRoots is false, and a start compared with the write gives Before.

As a second example, take a readable file owned by uid 1000 and a process whose real user is also 1000. Today judged.user is 1000 and OthersProcess compares 1000 with 1000, so othersProcess is false. With the new lines clues.owner is 1000 and both answers are identical. For a file owned by root the owner is 0, fileIsRoots is true, and OthersProcess is not asked, as before.

I leave the start parameter of FactsOf as a reference. It carries one value that depends on both sides: the record's start where there is one, and the process's own start where the file has no record and the process is alive. Wrapping it together with the facts would touch every return without making anything clearer. The signature of JudgeRecordedProcess does not change either, so the pid file's protocol keeps calling it as it does now.

A test should pin down the unknown owner directly: call JudgeRecordedProcess with a descriptor that is not open, such as -1, and expect user to be exactly -1. Beside it I would keep a case with an ordinary file and expect its owner's uid, and a case with this process's own PID, where start must be 0 while user is still the file's owner. The last one matters because the owner is read before the check for an impossible PID, and that order is easy to lose.

@@ -1,6 +1,8 @@
 // The recorded process on Linux (see pid_file_store.h): the facts that
 // /proc, the kernel and the file's start record show of the process of a
-// pid file's PID, gathered for IsRecordedProgram, which decides. Where the
+// pid file's PID, gathered for IsRecordedProgram, which decides. What the
+// file itself tells (FileClues) is read first, apart from what the system
+// shows of the process. Where the
 // file has no start record (a file system without extended attributes, a
 // file written by another tool), its last write is the clue: the process
 // started within the seconds before it, or it runs the program that a start
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "pid_file_store.h"
@@ -25,6 +28,38 @@
 
 constexpr long long NS_PER_SECOND = 1'000'000'000;
 
+// What the pid file itself tells of the process it records. Each clue has
+// its own value for what cannot be read.
+struct FileClues {
+    // The file's owner, as Judgement::user has it: -1, which is no user,
+    // where the file's status cannot be read.
+    long long owner = -1;
+    // Its last write; none where the file's status cannot be read.
+    std::optional<timespec> written;
+    // The PID is larger than any here, or this ravlo's own: the start
+    // record, which the clues below come from, is not read then.
+    bool impossiblePid = false;
+    bool otherNamespace = false;   // it was written in another PID namespace
+    bool recorded = false;         // it names the PID
+    unsigned long long start = 0;  // the start it gives; 0: none, or another boot's
+};
+
+FileClues ReadClues(int file, long long pid) {
+    FileClues clues;
+    struct stat status {};
+    if (fstat(file, &status) == 0) {
+        clues.owner = status.st_uid;
+        clues.written = status.st_mtim;
+    }
+    clues.impossiblePid = pid > INT_MAX || pid == getpid();
+    if (!clues.impossiblePid) {
+        const StartRecord record = ReadStartRecord(file, pid, clues.otherNamespace);
+        clues.recorded = record.size > 0;
+        clues.start = record.TicksOfThisBoot();
+    }
+    return clues;
+}
+
 long long Nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
 }
@@ -32,18 +67,18 @@
 // The process's start and the file's last write, in nanoseconds of the
 // boot's clock: the start is kept in its ticks, the write in wall-clock
 // time, carried over as the two clocks stand now. Before where either
-// cannot be read (written is null where the file's status could not be).
-StartAgainstWrite StartedAgainstWrite(const ProcStat& stat, const struct stat* written) {
+// cannot be read (written is none where the file's status could not be).
+StartAgainstWrite StartedAgainstWrite(const ProcStat& stat,
+                                      const std::optional<timespec>& written) {
     timespec wall{};
     timespec sinceBoot{};
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (perSecond <= 0 || written == nullptr || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+    if (perSecond <= 0 || !written || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
         (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 &&
          clock_gettime(CLOCK_MONOTONIC, &sinceBoot) != 0)) {
         return StartAgainstWrite::Before;
     }
-    const long long writtenNs =
-        Nanoseconds(written->st_mtim) - Nanoseconds(wall) + Nanoseconds(sinceBoot);
+    const long long writtenNs = Nanoseconds(*written) - Nanoseconds(wall) + Nanoseconds(sinceBoot);
     const auto ticks = static_cast<long long>(stat.start);
     const long long started =
         ticks / perSecond * NS_PER_SECOND + ticks % perSecond * NS_PER_SECOND / perSecond;
@@ -53,8 +88,9 @@
 // Whether the process of the PID was started by another user than the one
 // who wrote the file: its real user, which a setuid program keeps, and
 // which no other user can make theirs. A reader of another user's file gets
-// the answer its owner would get.
-bool OthersProcess(long long pid, uid_t fileOwner) {
+// the answer its owner would get. A file that cannot be told whose (-1) is
+// no one's: every process whose user can be read is another's.
+bool OthersProcess(long long pid, long long fileOwner) {
     uid_t user = 0;
     if (ProcessRealUser(pid, user)) {
         return user != fileOwner;
@@ -64,25 +100,21 @@
     return fileOwner == geteuid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM;
 }
 
-// What /proc and the kernel show of the process of the PID recorded in an
-// open file, of that status (null where it could not be read). start is set
-// to the recorded process's, where it is known.
-ProcessFacts FactsOf(long long pid, int file, const struct stat* written,
-                     unsigned long long& start) {
+// What /proc and the kernel show of the process of the PID, held against
+// the clues of the file that records it. start is set to the recorded
+// process's, where it is known.
+ProcessFacts FactsOf(long long pid, const FileClues& clues, unsigned long long& start) {
     ProcessFacts facts;
-    facts.impossiblePid = pid > INT_MAX || pid == getpid();
-    const StartRecord recorded =
-        facts.impossiblePid ? StartRecord() : ReadStartRecord(file, pid, facts.otherNamespace);
+    facts.impossiblePid = clues.impossiblePid;
+    facts.otherNamespace = clues.otherNamespace;
     if (facts.impossiblePid || facts.otherNamespace) {
         return facts;
     }
-    // A file that cannot be told whose is no one's: every process is another's.
-    const uid_t fileOwner = written != nullptr ? written->st_uid : static_cast<uid_t>(-1);
-    facts.fileIsRoots = fileOwner == 0;
-    facts.recorded = recorded.size > 0;
-    start = recorded.TicksOfThisBoot();
+    facts.fileIsRoots = clues.owner == 0;
+    facts.recorded = clues.recorded;
+    start = clues.start;
     // Root's file may name anyone's process: not asked there.
-    facts.othersProcess = !facts.fileIsRoots && OthersProcess(pid, fileOwner);
+    facts.othersProcess = !facts.fileIsRoots && OthersProcess(pid, clues.owner);
     ProcStat stat;
     if (!IsKernelProc() || !ReadStat(static_cast<pid_t>(pid), stat)) {
         // Gone, or hidden from this user (hidepid), or no /proc to show it:
@@ -96,7 +128,7 @@
     facts.numberReused = facts.recorded && (start == 0 || stat.start != start);
     if (!facts.recorded && facts.seen == Seen::Alive) {
         start = stat.start;
-        facts.started = StartedAgainstWrite(stat, written);
+        facts.started = StartedAgainstWrite(stat, clues.written);
     }
     return facts;
 }
@@ -110,10 +142,9 @@
     // very process that was judged, even where the PID has gone to another
     // since.
     const int pinned = pin && pid > 0 && pid <= INT_MAX ? OpenPidfd(static_cast<pid_t>(pid)) : -1;
-    struct stat status {};
-    const struct stat* written = fstat(static_cast<int>(file), &status) == 0 ? &status : nullptr;
-    judged.user = written != nullptr ? written->st_uid : -1;
-    const ProcessFacts facts = FactsOf(pid, static_cast<int>(file), written, judged.start);
+    const FileClues clues = ReadClues(static_cast<int>(file), pid);
+    judged.user = clues.owner;
+    const ProcessFacts facts = FactsOf(pid, clues, judged.start);
     const auto remainsRun = [&] {
         return !RunsOn({static_cast<unsigned long>(pid), -1, judged.start, judged.user}).empty();
     };
